When a replacement file is renamed over the original, the original's last access time is lost and the new file's own is left in its place. A direct write would have kept it. Carry it over where the file system allows, without affecting whether the replacement is accepted.

`copyAttributes` exists so that a file renamed over another looks as a direct write would have left it, and `ReplacementFile.cpp` chooses `Way::Rename` when it returns true. A write into a file does not change its access time, but a freshly created file starts with its own. `copyAttributes` corrects the mode with `fchmod` and then goes straight on to the project attributes, so the access time in `original` is never applied to `to`. Anything that judges files by when they were last read, such as a cleanup job, then sees a file that seems to have been read just now.

I set it with `futimens`, which `sys/stat.h` declares and which works on the descriptor that is already open. The modification time has to stay out of this, because a direct write moves it on, so I pass `UTIME_OMIT` for it. Copying both times would make a changed file look unchanged to backup and sync tools. The call belongs beside the mode step, because the inode flags are set after it and could get in the way. The `copy` that the mode check uses also holds the present access time, so I can skip the call when the two already agree, just as `fchmod` is skipped when the modes agree.

Suppose the original was last read at second 1000 and `to` was created at second 5000, with both of its times at 5000. Today `to` keeps an access time of 5000, and that is what the name shows after the rename. With the change its access time becomes 1000, and its modification time remains 5000. If both access times are already 1000 with equal nanoseconds, no call is made.

Some file systems store access times coarsely or refuse to set them. Falling back to `Way::InPlace` over that would be a poor trade, so I ignore the result of `futimens` and leave the access time out of the return value. A test should give the original an old access time, call `copyAttributes`, and check on a file system with fine timestamps that `to` has that access time while its modification time is unchanged. It should compare the times before anything reads `to`, since a read may move the access time again.

@@ -95,6 +95,20 @@
     }
 }
 
+// Gives `to` the access time of the original, which a write leaves as it is. Its modification
+// time stays its own, since a write moves that one on.
+void copyAccessTime(int to, const struct stat& original, const struct stat& present) {
+    const timespec& wanted = original.st_atim;
+    const timespec& found = present.st_atim;
+    if (wanted.tv_sec == found.tv_sec && wanted.tv_nsec == found.tv_nsec) {
+        return;
+    }
+    timespec times[2]{};
+    times[0] = wanted;
+    times[1].tv_nsec = UTIME_OMIT;
+    ::futimens(to, times);
+}
+
 } // namespace
 
 bool copyAttributes(int from, int to) {
@@ -131,6 +145,9 @@
     if ((copy.st_mode & 07777) != mode) {
         ::fchmod(to, mode);
     }
+    // Not checked below: a file system that keeps access times coarsely or not at all is no
+    // reason to refuse `to`.
+    copyAccessTime(to, original, copy);
     const std::optional<fsxattr> project = projectAttributesOf(to);
     if (!project) {
         return false;
